The tests for the generators' shared command line hardly check that a run behaves the same however its settings text arrives. A refusal, and settings text that is itself wrong, are tried only through standard input with no file argument, and `--advice` is tried only with a named file.

For the typewriter, these outcomes should be pinned for a named file, for `-` and for no file argument: success with and without `--advice`, the refusal, and the errors in the settings text. A failure should say which way of passing the settings broke, because scripts rely on the exit status and streams in each case.

The refusal test makes one run: it feeds `{"text":"x"}` to `runCli({"typewriter"}, ...)` and checks status 1, empty standard output and the exact message. The settings-error loop does the same kind of thing, passing `c.input` as standard input along with whatever `c.args` holds. At the end of the success test, the run with no file argument is checked for `r.out` and for empty standard error. So the way the settings text reaches the program is mostly fixed by how each test happens to be written, and is not something the tests vary on purpose.

That leaves room for a real regression. Opening a named file and reading standard input are probably separate branches in the program, and a change to one of them could alter the exit status or put text on the wrong stream. Suppose a refusal from a named file came back with status 2 and not 1. The present refusal test would still pass, because it only ever uses standard input. The same holds if `--advice` were ignored when the settings come from standard input, since the closing lines of the success test run without that option.

I want one helper that takes the command words and a settings text and runs them three ways: with the text in a named file, with `-`, and with no file argument. I could write the extra `runCli` calls out in each test, but that would repeat the three-way setup in several places and make it easy to forget one way later. The helper returns the finished `CliRun` objects and does no checking itself, because each test expects something different. Each result carries a short label such as "named file", which tells a reader of a failure which way went wrong.

For the checks I use `expectRun`, which `RunCli.h` already declares. For statuses 0 and 1 it compares the status, standard output and standard error exactly, and it takes a context string, which is where the label goes. In the success test the expected values are `r.out` and `r.err` with `--advice`, and `r.out` and an empty string without it. Reusing `r` avoids a second copy of the expected text, and the existing assertions stay as they are.

Take `{"text":"x"}` as an example. Under the present lines it produces one run, expected to end with status 1, an empty `out` and "Applet width and height properties are required. Please enter them.\n" in `err`. Under the new lines it produces three more runs, and each must match the same three values. If only the named-file run differed, the failure would carry the label "named file", while the runs labelled "dash" and "no name" would pass.

The settings-error loop needs more care, because not every case is about the settings text. A case may name a file of its own or add an option, and appending another argument to it would test something else. I therefore repeat a case only when `c.args` is exactly the one word `typewriter`, where `c.input` is plainly the text under test. Those runs go through `expectSettingsError` with the same `c.mentions`, so a message may differ in its other words, for example by naming the file, as long as it still contains the required text. The failure label joins `c.mentions` and the route.

The temporary folder belongs to the helper and is removed when the helper returns. That is safe because `runCli` hands back the status and captured output, so the three runs are over by the time the results are returned. The named-file run gets no settings on standard input, so it cannot pass by reading the text from there. The no-name runs partly repeat what the tests already do. I accept a few extra short processes in exchange for one uniform set of three.

Nothing outside the tests has to change. The behaviour I pin is what the command line already promises: the settings text decides the outcome, and `--advice` decides whether the advice appears. I leave the other generators alone, because the exact refusal message and output expected here belong to the typewriter, and theirs would have to be checked separately.

@@ -6,6 +6,28 @@
 
 namespace quillon::test {
 namespace {
+
+// A finished run and the way its settings text reached the program.
+struct RoutedRun {
+    std::string route;
+    CliRun run;
+};
+
+// Runs the command (options and generator name) once for each way to pass a settings text: in a
+// named file, on standard input as "-", and on standard input with no file named.
+std::vector<RoutedRun> runByEachRoute(const std::vector<std::string>& command, const std::string& settings)
+{
+    TempDir dir;
+    auto withFile = command;
+    withFile.push_back(dir.write("settings.json", settings));
+    auto withDash = command;
+    withDash.push_back("-");
+    return {
+        {"named file", runCli(withFile)},
+        {"dash", runCli(withDash, settings)},
+        {"no name", runCli(command, settings)},
+    };
+}
 
 // runCli gives back the exit status and the captured standard output and error, and each --list
 // line starts with a generator name followed by a tab.
@@ -51,6 +73,14 @@
     // "-" does.
     EXPECT_EQ(runCli({"typewriter"}, TempDir::read(file)).out, r.out);
     EXPECT_EQ(runCli({"typewriter"}, TempDir::read(file)).err, "");
+
+    // Whether the advice appears depends on --advice, not on where the settings come from.
+    for (const auto& [route, run] : runByEachRoute({"--advice", "typewriter"}, TempDir::read(file))) {
+        expectRun(run, 0, r.out, r.err, "with advice, " + route);
+    }
+    for (const auto& [route, run] : runByEachRoute({"typewriter"}, TempDir::read(file))) {
+        expectRun(run, 0, r.out, "", "without advice, " + route);
+    }
 }
 
 TEST(CliContract, RefusalIsExitOneWithTheWindowsMessage)
@@ -60,6 +90,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Applet width and height properties are required.  Please enter them.\n");
+
+    // The refusal is the same however the settings arrive.
+    for (const auto& [route, run] : runByEachRoute({"typewriter"}, R"({"text":"x"})")) {
+        expectRun(run, 1, r.out, r.err, route);
+    }
 }
 
 TEST(CliContract, SettingsErrorsAreExitTwo)
@@ -85,6 +120,14 @@
         // The same text serves as both the words the message must contain and the label for a
         // failing case.
         expectSettingsError(runCli(c.args, c.input), c.mentions, c.mentions);
+
+        // With the generator name alone the fault is in the settings text, so it must be reported
+        // however that text arrives.
+        if (c.args == std::vector<std::string>{"typewriter"}) {
+            for (const auto& [route, run] : runByEachRoute(c.args, c.input)) {
+                expectSettingsError(run, c.mentions, c.mentions + ", " + route);
+            }
+        }
     }
 }
 
